In CMemTagList, the status-returning listings GetSpecyStructObj, GetTagArray, GetErrStringArray and the array forms of GetAllAreaInfo and GetAllRegionInfo each spell out the same decision: read from the sheet, or empty the caller's arrays when there is none. Each also names its output arrays twice, once per path. If the two lists ever disagree, a caller gets stale entries alongside a normal status, and nothing catches it at compile time. Please state that rule in one place and have these five members name their output arrays once. Results, statuses and signatures must stay as they are.

The five listings share one shape. Each opens Guard with a failure value of 0, tests m_pSheet, and either forwards to the sheet's member of the same name or calls Emptied with a fixed status and the output arrays. The only real differences are which sheet member is called, which arrays are filled, and whether the status without a sheet is 0 or 1. Everything else is repeated text.

The repetition matters most for the arrays. GetAllRegionInfo passes arrAreaNo, arrRegionNo, arrName and arrDesc to the sheet, and then lists the same four again for Emptied. Nothing ties the two lists together. If arrDesc were dropped from the second list, the code would still compile and the member would still return 1 without a sheet, but the caller would keep old descriptions next to three empty arrays. The present lists do agree, so this is a maintenance hazard and not a wrong result today.

I want one helper, ReadListing, that takes the sheet pointer, the status for a missing sheet, a callable that does the reading, and the output arrays as a parameter pack. It expands the same pack into the callable and into Emptied, so both paths receive the same arrays by construction. It also holds the Guard call with its failure value of 0, which all five listings use. Emptied keeps its job, and ReadListing simply becomes the place where these members reach it.

I considered passing a pointer to the sheet's member function instead of a lambda. That would be shorter for the area and region listings, but GetSpecyStructObj takes arr between strType and nSource, and GetTagArray takes nSource after its array. A pointer to member would therefore need some way to bind the other arguments, and it would become ambiguous if the sheet ever overloaded one of these names. A lambda handles all five members in the same way. The area, region and error listings need no capture, so their lambdas can only use the arrays that are handed to ReadListing, and an array left out of the call cannot be named inside them by accident. The two listings that need nSource do capture by reference, so there the protection is only that the arrays arrive as the out parameter.

The status without a sheet has to stay an explicit argument. GetSpecyStructObj and GetErrStringArray return 0 in that case, while GetTagArray and the area and region listings return 1. Folding those into one value would look tidier, but it would change what a host receives. The comment in GetSpecyStructObj that points out this difference remains true, so it stays with the call.

Take GetAllRegionInfo on a list without a sheet, with three old entries in each of the four arrays. The present lines clear all four arrays and return 1. With ReadListing, pSheet is null, Emptied receives 1 and the same four arrays, and the caller again gets four empty arrays and 1. For GetErrStringArray in the same state, with two old messages in arr, both forms leave arr empty and return 0.

The exception path also keeps its meaning. If the sheet throws halfway through GetTagArray, Guard returns 0 today and arr holds whatever the sheet had written by then. ReadListing runs the callable inside the same Guard with the same 0 and does no clearing after a throw, so the outcome is identical. The arrays travel by reference throughout, so no copy is made and the sheet fills the caller's own objects. The demo calls GetTagArray, GetAllAreaInfo and GetErrStringArray with plain array objects, and those calls compile unchanged because the exported signatures do not move.

A test should pin the status and the emptied arrays for each of the five listings without a sheet, starting from arrays that already hold entries, so that the 0 and 1 cases cannot be swapped. That state arises only when building the sheet fails, so such a test probably needs a way to make an allocation fail. With a working sheet, filling each array and comparing its contents by position is worth having too, because the area and region lambdas forward the pack in order and a swapped name and description would still compile.

@@ -39,6 +39,17 @@
     // The fold expression empties each array in argument order, then returns nResult; for example,
     // GetAllRegionInfo with no sheet clears all four arrays and reports 1.
     return nResult;
+}
+
+// Runs one listing: read fills the arrays from the sheet and gives the status; without a sheet
+// the arrays are emptied and nNoSheet is the status. Both paths get the same arrays, so a member
+// names them once. An exception gives 0 and leaves the arrays as read left them.
+template <class Read, class... Arrays>
+int ReadListing(const std::shared_ptr<CMemTagShowSheet>& pSheet, int nNoSheet, Read&& read,
+                Arrays&... arrays) noexcept {
+    return Guard(0, [&] {
+        return pSheet ? read(*pSheet, arrays...) : Emptied(nNoSheet, arrays...);
+    });
 }
 
 // The sheet goes with the last copy; its window, if it has one, is destroyed first.
@@ -159,16 +170,17 @@
 
 int CMemTagList::GetSpecyStructObj(const CString& strType,
                                    CArray<StructObject_Info, StructObject_Info>& arr, int nSource) {
-    return Guard(0, [&] {
-        // Without a sheet, the struct-object listing clears arr and returns 0, while GetTagArray
-        // below clears its array and returns 1.
-        return m_pSheet ? m_pSheet->GetSpecyStructObj(strType, arr, nSource) : Emptied(0, arr);
-    });
+    // Without a sheet, the struct-object listing clears arr and returns 0, while GetTagArray
+    // below clears its array and returns 1.
+    return ReadListing(
+        m_pSheet, 0,
+        [&](auto& sheet, auto& out) { return sheet.GetSpecyStructObj(strType, out, nSource); },
+        arr);
 }
 
 int CMemTagList::GetTagArray(CArray<_INDEX_STRUCT, _INDEX_STRUCT&>& arr, int nSource) {
-    return Guard(0,
-                 [&] { return m_pSheet ? m_pSheet->GetTagArray(arr, nSource) : Emptied(1, arr); });
+    return ReadListing(
+        m_pSheet, 1, [&](auto& sheet, auto& out) { return sheet.GetTagArray(out, nSource); }, arr);
 }
 
 int CMemTagList::GetTagInfoWithIdx(_INDEX_STRUCT idx, void* pData) {
@@ -210,18 +222,16 @@
 }
 
 int CMemTagList::GetAllAreaInfo(CDWordArray& arrNo, CStringArray& arrName, CStringArray& arrDesc) {
-    return Guard(0, [&] {
-        return m_pSheet ? m_pSheet->GetAllAreaInfo(arrNo, arrName, arrDesc)
-                        : Emptied(1, arrNo, arrName, arrDesc);
-    });
+    return ReadListing(
+        m_pSheet, 1, [](auto& sheet, auto&... out) { return sheet.GetAllAreaInfo(out...); },
+        arrNo, arrName, arrDesc);
 }
 
 int CMemTagList::GetAllRegionInfo(CDWordArray& arrAreaNo, CDWordArray& arrRegionNo,
                                   CStringArray& arrName, CStringArray& arrDesc) {
-    return Guard(0, [&] {
-        return m_pSheet ? m_pSheet->GetAllRegionInfo(arrAreaNo, arrRegionNo, arrName, arrDesc)
-                        : Emptied(1, arrAreaNo, arrRegionNo, arrName, arrDesc);
-    });
+    return ReadListing(
+        m_pSheet, 1, [](auto& sheet, auto&... out) { return sheet.GetAllRegionInfo(out...); },
+        arrAreaNo, arrRegionNo, arrName, arrDesc);
 }
 
 int CMemTagList::SetShowPage(int nTag, int nEvent, int nTask, int nStruct) {
@@ -262,7 +272,8 @@
 }
 
 int CMemTagList::GetErrStringArray(CStringArray& arr) {
-    return Guard(0, [&] { return m_pSheet ? m_pSheet->GetErrStringArray(arr) : Emptied(0, arr); });
+    return ReadListing(
+        m_pSheet, 0, [](auto& sheet, auto& out) { return sheet.GetErrStringArray(out); }, arr);
 }
 
 int CMemTagList::RemoveErrorFile() {
